While an assistant reply is processing, the cards beside its text can go stale. The bubble accepts a new state, yet it keeps an answered permission request open with its old controls. A simulation draft also keeps its old readiness, missing items and chips, the plan card keeps its old chips, and further insight cards or followable routes do not appear. These changes should show as soon as the bubble accepts the state. The timeline, the text and the unaffected cards should keep their widgets, and states refused today should still be refused.

The problem is in `updateInPlace`. It accepts a new message when both states are processing and their `pieceMask` values are equal. It then stores the message, passes the new steps to `m_timeline` and the new text to `m_content`, and returns true. Nothing there touches `m_artifacts`, `m_draft`, `m_permission` or `m_plan`, so those widgets keep the data that `build()` gave their constructors.

An equal mask only says that the same kinds of widgets are needed. It says nothing about whether the data inside them is the same. For the timeline and the text this does not matter, because both receive their new input on each accepted update. For the four cards it does matter, since `m_message` moves on while the card on screen describes the previous message.

The permission card is the clearest case. Take a processing reply with steps, text and a request whose `permissionOutcome` is empty, followed by the same reply with the outcome "denied". The request is present in both states, and a refusal should not bring in a plan, so the masks are equal. Today the method returns true and the card stays open, with controls for a question that is already answered. With the new lines the outcomes compare as different, and a card built with "denied" takes the old one's place.

The draft card behaves the same way. Suppose the first state gives a draft that is not ready and lacks one item, "a", and the next state gives the same draft as ready with nothing missing. The draft bit is set both times, so today the card still asks for "a". Under the new lines `aiDraftReady` changes from false to true and `aiDraftMissing` from one entry to none. Either difference is enough to replace the card.

The smallest remedy would be to return false whenever a card's data differs, so that the caller builds a new bubble. I decide against it for two reasons. The declared contract is that an update happens in place when both states are processing with the same pieces, and a caller may rely on that. A new bubble would also discard the timeline, which holds the student's choice to open or fold it for its own lifetime, and it would restart the avatar's spinner.

The opposite extreme is to recreate the four cards on each accepted update. That is simple, but text arrives in many small steps while a reply is processing. A card recreated at each step could lose a press that is under way, and the insight row would lose its scroll position. So I want to replace a card only when something it shows has changed.

That needs a comparison, and `stalePieces` does it with the same bits that the masks use. For the permission it compares the outcome. For the draft it compares readiness, missing items and chip texts, through the functions that the draft card's header already offers. For the plan it compares `aiPlanChipTexts`, and for the artifacts it compares the number of insight cards and the number of followable routes. These are values a reader sees on the cards, so equal results mean that these parts need no new widget.

The comparison has a limit that I accept. A draft whose title alone changes, or an insight card whose value changes while the count stays the same, does not count as stale. I do not want to assume that the record types have an equality operator, so I rely on the functions and fields I know. If the records turn out to be comparable, `stalePieces` is the one place to tighten.

The order inside `updateInPlace` matters. The comparison has to run after the refusal check, because only then is it known that both messages hold the optionals behind the set bits. It also has to run before `m_message = message`, because afterwards the old state is gone. A refused update still returns before anything is assigned or replaced, so the bubble stays as it was.

Creation now has two callers, `build()` and the replacement, so each of the four cards gets a small function in the anonymous namespace. The artifacts' accessible name is set there as well, which ensures that a replacement carries "Destaques da resposta" just like the first widget. The plan card takes the bubble both as its context and as its parent, and passing `parent` for both arguments keeps that.

For the exchange itself I use `QLayout::replaceWidget`. It puts the new widget at the old one's index, so the spacing items above the artifacts, the draft and the plan stay where they are, and the order of the column is unchanged. The call returns the old layout item, which the caller owns, so `swapPiece` deletes it. The helper also updates the member pointer, so the getters and `pieces()` give the new card at once.

The old widget must not be deleted immediately. A click on one of the permission card's controls runs `onPermission`, and that probably can reach this method before the click handler has returned. Deleting the card at that point would destroy the button whose event is still being handled. So the old card is hidden and released with `deleteLater`, while the new one is shown explicitly because it joins a parent that may already be visible. The new draft card may also come later in the tab order than before, which is worth a check with the keyboard.

The replacements run before `m_column->invalidate()` and `updateGeometry()`. A resolved permission card is probably shorter than an open one, and a draft that loses its missing items changes height too. With this order, the existing invalidation at the end covers the new cards together with the timeline and the text, so no second geometry step is needed.

A test should start from a processing message with steps, text and an open request, then pass the same message with the outcome "denied". It should expect true, a `permissionCard()` that is resolved, and unchanged pointers for the timeline and the content. A second case should turn a draft ready and check `isReady()` and the card's position in `pieces()`. A third should change only the text and expect that every card pointer stays the same. A last one should add the first text after steps and expect false, with the old message still in place.

@@ -2,8 +2,10 @@
  * Lays out an assistant reply beside its avatar and keeps it current while it is being processed.
  * pieceMask turns a message into a set of bits, and build(), called once from the constructor,
  * creates the widget for each set bit; absent pieces leave their pointers null. updateInPlace
- * compares the masks of the old and the new message to decide whether the widgets can stay. The
- * avatar shows a spinner while the reply is processing and a sparkle otherwise.
+ * compares the masks of the old and the new message to decide whether the bubble can stay. When it
+ * can, the timeline and the text take their new input, and stalePieces names the cards whose shown
+ * data changed: swapPiece replaces just those, at their place in the column. The avatar shows a
+ * spinner while the reply is processing and a sparkle otherwise.
  */
 #include "features/screens/ai/widgets/chat_assistant_bubble.h"
 
@@ -22,6 +24,7 @@
 #include <QBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <utility>
 
 namespace kelvra {
 
@@ -38,7 +41,8 @@
 constexpr auto kAvatarTurn = std::chrono::milliseconds(900);
 
 // One bit per piece, combined by pieceMask. Comparing two masks tells whether two states of a
-// message need the same widgets.
+// message need the same kinds of widgets; stalePieces uses the same bits for the cards among them
+// whose data changed.
 enum AssistantPiece : int {
     pieceTimeline = 1 << 0,
     pieceText = 1 << 1,
@@ -64,6 +68,73 @@
     gap->setFixedHeight(height);
     gap->setAttribute(Qt::WA_TransparentForMouseEvents);
     return gap;
+}
+
+// The cards are created here both for build() and for a replacement in updateInPlace, so the two
+// cannot drift apart. Each function expects its piece's bit to be set in the message's mask, which
+// is what makes the dereference of the optional safe.
+AiArtifacts *makeArtifacts(const ChatMessage &m, QWidget *parent)
+{
+    auto *artifacts = new AiArtifacts(m.insightCards, m.suggestedRoutes, parent);
+    artifacts->setAccessibleName(QStringLiteral("Destaques da resposta"));
+    return artifacts;
+}
+
+AiSimulationDraftCard *makeDraftCard(const ChatMessage &m, const ChatBubbleInputs &inputs, QWidget *parent)
+{
+    return new AiSimulationDraftCard(*m.simulationDraft, m.simulationState, inputs.isCreatingSimulation,
+                                     inputs.onCreateSimulation, parent);
+}
+
+AiPermissionCard *makePermissionCard(const ChatMessage &m, const ChatBubbleInputs &inputs, QWidget *parent)
+{
+    return new AiPermissionCard(*m.permission, m.permissionOutcome, inputs.onPermission, parent);
+}
+
+AiStudyCyclePlanCard *makePlanCard(const ChatMessage &m, const ChatBubbleInputs &inputs, QWidget *parent)
+{
+    // The bubble is the context that sets the card's scale as well as its parent.
+    return new AiStudyCyclePlanCard(*m.studyCyclePlan, inputs.onReviewCyclePlan, parent, parent);
+}
+
+// The cards that show something else for next than for shown, as AssistantPiece bits. mask is the
+// mask of both messages. The timeline and the text never appear here, because they take new input
+// without being replaced.
+int stalePieces(const ChatMessage &shown, const ChatMessage &next, int mask)
+{
+    int stale = 0;
+    if (mask & pieceArtifacts) {
+        // Routes without a chip do not count: their arrival changes nothing on the screen.
+        if (shown.insightCards.size() != next.insightCards.size()
+            || aiFollowableRoutes(shown.suggestedRoutes).size() != aiFollowableRoutes(next.suggestedRoutes).size())
+            stale |= pieceArtifacts;
+    }
+    if (mask & pieceDraft) {
+        const SimulationDraft &before = *shown.simulationDraft;
+        const SimulationDraft &after = *next.simulationDraft;
+        if (aiDraftReady(before, shown.simulationState) != aiDraftReady(after, next.simulationState)
+            || aiDraftMissing(before, shown.simulationState) != aiDraftMissing(after, next.simulationState)
+            || aiDraftChipTexts(before) != aiDraftChipTexts(after))
+            stale |= pieceDraft;
+    }
+    if ((mask & piecePermission) && shown.permissionOutcome != next.permissionOutcome)
+        stale |= piecePermission;
+    if ((mask & piecePlan) && aiPlanChipTexts(*shown.studyCyclePlan) != aiPlanChipTexts(*next.studyCyclePlan))
+        stale |= piecePlan;
+    return stale;
+}
+
+// Puts fresh at the index of piece in the column, so the gap above it stays, and points piece at
+// it. The old widget may be the one whose button led to this call: it is only hidden here, and the
+// event loop deletes it.
+template<typename Piece>
+void swapPiece(QVBoxLayout *column, Piece *&piece, Piece *fresh)
+{
+    Piece *old = std::exchange(piece, fresh);
+    delete column->replaceWidget(old, fresh); // the old layout item, which is the caller's now
+    old->hide();
+    fresh->show();
+    old->deleteLater();
 }
 
 } // namespace
@@ -196,8 +267,8 @@
     row->addLayout(m_column, 1);
 
     const ChatMessage &m = m_message;
-    // The mask has already checked the optionals: the dereferences of draft, permission and plan
-    // below rely on pieceMask testing for their presence.
+    // The mask has already checked the optionals: the functions that make the draft, permission and
+    // plan cards dereference them and rely on pieceMask testing for their presence.
     const int mask = pieceMask(m);
     if (mask & pieceTimeline) {
         m_timeline = new AiProcessTimeline(this);
@@ -216,23 +287,21 @@
     }
     if (mask & pieceArtifacts) {
         m_column->addSpacing(kAssistantArtifactsAbove);
-        m_artifacts = new AiArtifacts(m.insightCards, m.suggestedRoutes, this);
-        m_artifacts->setAccessibleName(QStringLiteral("Destaques da resposta"));
+        m_artifacts = makeArtifacts(m, this);
         m_column->addWidget(m_artifacts);
     }
     if (mask & pieceDraft) {
         m_column->addSpacing(kAssistantCardAbove);
-        m_draft = new AiSimulationDraftCard(*m.simulationDraft, m.simulationState, m_inputs.isCreatingSimulation,
-                                            m_inputs.onCreateSimulation, this);
+        m_draft = makeDraftCard(m, m_inputs, this);
         m_column->addWidget(m_draft);
     }
     if (mask & piecePermission) {
-        m_permission = new AiPermissionCard(*m.permission, m.permissionOutcome, m_inputs.onPermission, this);
+        m_permission = makePermissionCard(m, m_inputs, this);
         m_column->addWidget(m_permission);
     }
     if (mask & piecePlan) {
         m_column->addSpacing(kAssistantCardAbove);
-        m_plan = new AiStudyCyclePlanCard(*m.studyCyclePlan, m_inputs.onReviewCyclePlan, this, this);
+        m_plan = makePlanCard(m, m_inputs, this);
         m_column->addWidget(m_plan);
     }
     if (mask & pieceActions) {
@@ -246,13 +315,27 @@
     // Both masks are taken before m_message is replaced, because a refusal must leave the bubble
     // as it was. The first text after steps changes the mask from 1 to 3 and is refused, and so is
     // the state that ends processing.
-    if (!m_message.isProcessing || !message.isProcessing || pieceMask(message) != pieceMask(m_message))
+    const int mask = pieceMask(m_message);
+    if (!m_message.isProcessing || !message.isProcessing || pieceMask(message) != mask)
         return false;
+    // Equal masks promise the same kinds of pieces, not the same data in them. The comparison needs
+    // the old message, so it comes before the assignment.
+    const int stale = stalePieces(m_message, message, mask);
     m_message = message;
     if (m_timeline)
         m_timeline->setInput(timelineInput(message));
     if (m_content)
         m_content->setText(message.content);
+    // A card takes its data only in its constructor, so one with changed data is replaced. The
+    // others keep their widgets, and with them a press or a scroll position.
+    if (stale & pieceArtifacts)
+        swapPiece(m_column, m_artifacts, makeArtifacts(m_message, this));
+    if (stale & pieceDraft)
+        swapPiece(m_column, m_draft, makeDraftCard(m_message, m_inputs, this));
+    if (stale & piecePermission)
+        swapPiece(m_column, m_permission, makePermissionCard(m_message, m_inputs, this));
+    if (stale & piecePlan)
+        swapPiece(m_column, m_plan, makePlanCard(m_message, m_inputs, this));
     // A child's size change reaches only its parent's top layout: the column's own cache
     // of heights for widths is dropped here.
     m_column->invalidate();
